CopyIfAbsent reads the whole source into memory before it writes anything, so memory use grows with the file. It also checks for the target once, at the start. A file that another process creates there while the data is being copied is silently overwritten, and the call still returns true. Copying should need a small, fixed amount of memory for the data. Whatever already stands at the target, or turns up while the data is being copied, should be kept, with false as the answer. That includes things that are not regular files. ReplaceAll must keep its behaviour and its messages.

CopyIfAbsent is short because it is built from the two whole-file operations. It asks Exists(to), calls ReadAll(from) to get a std::string, hands that string to ReplaceAll(to, content), and returns true. Both weaknesses come from that composition. ReadAll has to hold the complete content, and ReplaceAll is designed to replace whatever it finds, which is the opposite of what this function promises.

The memory cost is easy to see with a source of 200,000 bytes. ReadAll reads in pieces of up to 65,536 bytes, but it appends each one to content, so all 200,000 bytes are in memory before the target's temporary file is even created. If the string cannot grow, std::bad_alloc is thrown. The catch clause takes KivoError only, so the exception escapes from a function that is meant to answer false when it cannot copy. Copying does not need the content as a whole, so one buffer of 65,536 bytes is enough.

The second weakness is timing. Suppose processes 812 and 813 both copy to /d/x.bak, which does not exist. Both get false from Exists and both carry on. Process 812 renames its temporary into place and returns true. Then 813 renames its own temporary over that file and also returns true. The first copy is gone, although both calls were supposed to leave an existing target alone. A large source makes the window longer, because the whole read, the whole write and the fsync lie between the check and the rename.

Repeating the check just before the rename would shorten the window but not close it, because rename replaces an existing file without complaint. The POSIX call that does fit is link. It gives the finished temporary a second name and fails with EEXIST if anything already holds that name, and the system makes that decision in one step. In the example, 813 now gets EEXIST, returns false, and the file from 812 stays as it is. Opening the target itself with O_EXCL would also detect the clash, but it would expose a half-written file under the final name, and a killed process would leave that half there for good.

Not every file system has hard links, and copies that work there today must go on working. So when link fails for any reason other than EEXIST, I look at the target once more with lstat. If something is there, the answer is false. Otherwise I use the same rename as ReplaceAll. On such a file system a tiny window remains between lstat and rename, but a target that appears while the data is being copied is still noticed. Falling back on every other error also avoids keeping a list of errno values that differ between file systems. If the real trouble is something else, rename fails as well and the call returns false.

The copy now needs everything ReplaceAll does with its temporary: the name built from the process id, the create, the complete write, the fsync, the checked close and the cleanup. ReplaceAll repeats the unlink on four separate failure paths, and a second copy of that code would be easy to get wrong. I therefore put the temporary into a class, TemporaryFile, whose destructor removes the temporary name. ReplaceAll and CopyIfAbsent then differ mainly in the last step, Replace or PlaceIfAbsent.

ReplaceAll has to behave as it does now, so I keep the order of its steps. The temporary is created first, so a missing folder is still reported with the create error. The access check on a read-only target comes next, then the write, the fsync and the close, and then the rename. The messages still name the path the caller passed, not the resolved target, and this is why the class stores both. ThrowCreate receives errno as an argument before the stack unwinds, so the unlink in the destructor cannot change the reason in the message.

Using link brings one new hazard. After link succeeds, the temporary and the target are two names for the same file until the temporary name is unlinked. If the process is killed between those two calls, the leftover still shares its content with the target. The present create uses O_TRUNC, so a later rewrite that happened to get the same process id would empty the target in place, and the old content would no longer survive a failure. The new create therefore unlinks any leftover first and opens with O_EXCL instead of O_TRUNC. A leftover that cannot be removed leads to a create error and is not truncated.

Ordinary leftovers are unaffected by this. A stale /d/x.txt.tmp812 is overwritten by process 812 today, and after the change it is unlinked and created afresh. The names keep their form, so RemoveInterruptedRewrites, which looks for ".tmp" and a process number, should still recognise them. Removing a leftover that is a second name of a finished copy takes away that name and leaves the target untouched.

The early Exists(to) stays, since it avoids copying anything in the common case where the target is already there. It probably counts regular files only, so something like a named pipe gets past it, and today the rename would replace that pipe. With link the answer is EEXIST and therefore false, which is what the function's contract says. This is a small difference that a caller could notice, and I consider it part of the same repair. A directory at the target gives false today because the rename fails, and it gives false afterwards too.

Links at the target keep their meaning. TemporaryFile resolves the path with FinalPath just as ReplaceAll does, and that function also follows a link whose target does not exist yet. A copy to such a link still creates the file it points to, and the link stays a link.

The read loop is now wanted in two places, so I move it out of ReadAll into a small template, ReadPieces, which passes each piece to a callable. ReadAll appends the pieces to its string and CopyIfAbsent writes them to the temporary. For the 200,000-byte source that typically means three full pieces of 65,536 bytes and one of 3,392, all through the same buffer. An empty source yields no pieces and still produces an empty target, as it does now. The source is opened before the temporary is created, so a source that cannot be opened touches nothing in the target's folder.

If the disk fills up or a read fails half way, a KivoError is thrown, the destructor removes the temporary, and the function returns false with no target created. The one caller I know of, in the task file code, already acts on a false result. It can now get false where a lost race used to give true, and it is worth checking that its reaction suits that case, although false has always been a possible answer.

Tests should pin down a copy larger than one piece, for example 200,000 bytes compared byte for byte, and a copy of an empty file. After both a successful copy and a refused one, no name containing ".tmp" should remain in the folder. A named pipe at the target should give false and still be a pipe afterwards, which exercises the EEXIST path without needing a second process. For ReplaceAll, a test can leave a hard link to the target under the temporary's name for the current process, rewrite the target, and check that the new content is in place and the temporary name is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system seam with POSIX calls. Fd owns each descriptor and closes it on every
  * path out, throws included. OpenForReading feeds both ReadAll and PosixFileReader, and a failure
- * to open becomes FileOpenError while write failures become KivoError. A replaced file is written
- * to a temporary sibling and renamed over the path FinalPath resolves, and an append that fails
- * part way is cut back.
+ * to open becomes FileOpenError while write failures become KivoError. TemporaryFile is the
+ * sibling that new content is written to: ReplaceAll renames it over the path FinalPath resolves,
+ * and CopyIfAbsent puts it there only when nothing has that name. An append that fails part way
+ * is cut back.
  */
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,76 @@
     return true;
 }
 
+// The temporary sibling that new content is written to before it takes its place. The process id
+// keeps two processes from sharing one: /d/x.txt in process 812 writes /d/x.txt.tmp812. The
+// destructor removes the temporary name, so a throw at any point leaves nothing behind.
+class TemporaryFile {
+public:
+    // The target is the file the path finally leads to. Messages name the path as it was given.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          target_(FinalPath(path)),
+          temp_(target_ + ".tmp" + std::to_string(::getpid())),
+          fd_(Create(temp_)) {
+        if (fd_.get() < 0) ThrowCreate(path_, errno);
+    }
+    ~TemporaryFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Target() const { return target_; }
+
+    void Write(const char* data, std::size_t size) {
+        if (!WriteFully(fd_.get(), data, size)) throw KivoError("Stream write error");
+    }
+
+    // Swaps the written file in over the target in one step.
+    void Replace() {
+        Finish();
+        Rename();
+    }
+
+    // Gives the written file the target's name unless something already has it, and returns
+    // whether it did. link refuses a taken name in one step, which rename cannot do.
+    bool PlaceIfAbsent() {
+        Finish();
+        if (::link(temp_.c_str(), target_.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Probably a file system without hard links: look once more, then rename.
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0) return false;
+        Rename();
+        return true;
+    }
+
+private:
+    // A leftover may be a second name of a finished copy (killed between link and unlink), so it
+    // is unlinked and never truncated.
+    static int Create(const std::string& temp) {
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
+    // fsync runs before the file gets its name so that its content is on disk, not only in cache.
+    void Finish() {
+        if (::fsync(fd_.get()) != 0) throw KivoError("Stream write error");
+        if (::close(fd_.release()) != 0) throw KivoError("Stream write error");
+    }
+
+    // A failure leaves the target untouched. After a success there is no temporary to remove.
+    void Rename() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowCreate(path_, errno);
+        temp_.clear();
+    }
+
+    std::string path_;
+    std::string target_;
+    std::string temp_;
+    Fd fd_;
+};
+
 Fd OpenForReading(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) ThrowOpen(path, errno);
@@ -87,6 +158,13 @@
     }
 }
 
+// Passes the rest of the file to sink(data, size) piece by piece, with one piece in memory.
+template <typename Sink>
+void ReadPieces(int fd, Sink sink) {
+    char buffer[65536];
+    while (std::size_t n = ReadSome(fd, buffer, sizeof buffer)) sink(buffer, n);
+}
+
 class PosixFileReader : public FileReader {
 public:
     explicit PosixFileReader(Fd fd) : fd_(std::move(fd)) {}
@@ -114,8 +192,8 @@
     std::string ReadAll(const std::string& path) const override {
         Fd fd = OpenForReading(path);
         std::string content;
-        char buffer[65536];
-        while (std::size_t n = ReadSome(fd.get(), buffer, sizeof buffer)) content.append(buffer, n);
+        ReadPieces(fd.get(),
+                   [&](const char* data, std::size_t size) { content.append(data, size); });
         return content;
     }
 
@@ -136,35 +214,13 @@
     void ReplaceAll(const std::string& path, const std::string& content) override {
         // Write beside the file itself (through a link), then rename over it: the old file
         // survives any failure and a link stays a link.
-        const std::string target = FinalPath(path);
-        // The process id keeps two processes from sharing one temporary: /d/x.txt in process 812
-        // writes /d/x.txt.tmp812.
-        std::string temp = target + ".tmp" + std::to_string(::getpid());
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) ThrowCreate(path, errno);
+        TemporaryFile temp(path);
+        const std::string& target = temp.Target();
         // A read-only target stays read-only: the rename would otherwise bypass it.
-        if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            ThrowCreate(path, err);
-        }
-        // fsync runs before the rename so that the renamed file's content is on disk, not only in
-        // cache.
-        if (!WriteFully(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0) {
-            ::unlink(temp.c_str());
-            throw KivoError("Stream write error");
-        }
-        if (::close(fd.release()) != 0) {
-            ::unlink(temp.c_str());
-            throw KivoError("Stream write error");
-        }
-        // rename swaps the file in one step. A failure leaves the old file untouched and the
-        // temporary removed.
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            ThrowCreate(path, err);
-        }
+        if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+            ThrowCreate(path, errno);
+        temp.Write(content.data(), content.size());
+        temp.Replace();
     }
 
     void Append(const std::string& path, const std::string& content) override {
@@ -182,14 +238,17 @@
         if (::close(fd.release()) != 0) throw KivoError("Stream write error");
     }
 
-    // Returns false both when the target already exists and when reading or writing throws a
-    // KivoError.
+    // Copies piece by piece, so a large file takes no more memory than a small one. Returns false
+    // when the target already exists, when it turns up while the data is being copied, and when
+    // reading or writing throws a KivoError.
     bool CopyIfAbsent(const std::string& from, const std::string& to) override {
         if (Exists(to)) return false;
         try {
-            std::string content = ReadAll(from);
-            ReplaceAll(to, content);
-            return true;
+            Fd source = OpenForReading(from);
+            TemporaryFile temp(to);
+            ReadPieces(source.get(),
+                       [&](const char* data, std::size_t size) { temp.Write(data, size); });
+            return temp.PlaceIfAbsent();
         } catch (const KivoError&) {
             return false;
         }
